DecodePNGOrJPEG ignores the EXIF orientation an image file may carry. Phones and cameras often store a photo sideways or mirrored and record in that tag how it should be shown, so such a photo comes out of the decoder lying on its side, with width and height the wrong way round. Cropping or re-encoding it then makes the mistake permanent. Decoded JPEG and PNG images should come back upright for all eight orientation values, with width and height to match. Files with no orientation, or an unreadable one, should decode exactly as they do now.

DecodePNGOrJPEG checks the signature, reads the header with stbi_info_from_memory, applies the pixel limit, loads the pixels as RGBA and passes them to FromRGBA with the w and h that stb_image reports. Nothing on that path looks at metadata. stb_image skips the EXIF block and returns the rows in the order they are stored, so the stored order is what the caller gets.

For most files the stored order is also the order to view them in. A phone held upright, however, usually writes its sensor rows as they are and adds an orientation tag that tells the viewer to turn them. A 4032 by 3024 file with orientation 6 is meant to be seen as a portrait of 3024 by 4032. Today it decodes to an Image with width 4032 and height 3024, and the picture lies on its side.

The loss cannot be repaired further down. Image has no field for an orientation, and the two encoders are given only pixels and sizes, so whatever they write has no tag either. The screenshots code in the todo controller both decodes and encodes images, so a photo that passes through both would probably be saved sideways, with the one hint that could have corrected it gone. The decoder is the last place that has both the file bytes and the pixels, so the correction belongs there.

An alternative is to report the orientation to callers and let them turn the image. That needs a new field or a second return value in the header, and every present and future caller would have to remember it. I would rather keep the guarantee simple: a decoded Image is upright, and nobody outside needs to know about the tag. The signature of DecodePNGOrJPEG stays as it is.

Another tempting idea is to express the turn as a view, the way Crop does, by adjusting offset and stride. That does not work. A view can only move its start and the distance between rows, while neighbouring pixels in a row are always 4 bytes apart. A quarter turn needs neighbours that are a whole stored row apart, and stride is a std::size_t, so it cannot properly describe rows that run upwards. The pixels have to be rearranged into a new buffer.

That costs little, because the current code already copies the stb_image buffer into a vector. Upright takes over that copy. For orientation 1 it constructs the vector from the same byte range as before. For the other seven values it allocates a vector of the same size and fills it in output order, so there is still one copy and one extra buffer.

The eight values reduce to three yes-or-no questions: whether the output starts at the right end of the stored rows, whether it starts at the last stored row, and whether rows and columns trade places. From those I get a start index and two steps, counted in source pixels, and a single loop serves every case. I prefer this to eight separate loops, where a slip in one of the rarer mirrored values could easily go unnoticed.

Take a stored image 3 wide and 2 high whose pixels are 0 1 2 in the first row and 3 4 5 in the second, with orientation 6. The present lines return 3 by 2 in that same order. In Upright, from_bottom is true, so start is 3, the step along an output row is -3 and the step from one output row to the next is 1. The result is 2 wide and 3 high, with rows 3 0, 4 1 and 5 2, which is a quarter turn clockwise. With orientation 8, start is 2 and the rows are 2 5, 1 4 and 0 3, the opposite turn.

Finding the tag takes a small walk for each format. In a JPEG the segments follow the first two bytes, each with a marker and a length that counts itself. JPEGExif looks for marker 0xe1 whose body begins with the Exif header, and it moves past other 0xe1 segments, because XMP uses the same marker. It stops at the start of scan, since the compressed pixels follow there. In a PNG the data is in an eXIf chunk without that header, and PNGExif goes from chunk to chunk until IEND, so the chunk is found before or after the pixel data.

Both walks return the same kind of block, so ExifOrientation needs to exist only once. The block states its own byte order, II or MM, and then the position of its first directory, whose entries are 12 bytes each. A little-endian entry that starts 12 01 03 00 and has 06 00 at its ninth byte is tag 0x0112, type short, value 6. ReadUint handles both byte orders, and the JPEG and PNG walks use it too, always as big-endian.

Metadata is often damaged, and a bad tag is no reason to refuse a picture that otherwise decodes. Each length and position is therefore compared with the bytes that remain before anything is read, with the subtraction on the side that cannot wrap around. A block that is cut short, an unknown byte order, a wrong type or a value outside 1 to 8 all give orientation 1, and the file decodes as it does today. No new error text appears.

The limit check can stay where it is. It compares the product of w and h with kMaxDecodedPixels, and a quarter turn swaps the two factors without changing the product. The 4032 by 3024 photo has 12192768 pixels whichever way it is held. I note this beside the check, because someone might otherwise wonder whether the turned size should be tested as well. The kPNG and kJPEG signatures move out of the function to namespace scope, as the walks start right behind them.

Callers notice a difference only for files that carry an orientation from 2 to 8. Width and height change places for 5 to 8, and the pixel order changes for all seven. The existing tests decode files that EncodePNG and EncodeJPEG produced, and those contain no orientation, so they take the direct copy and should see the same bytes as before. The comment above EncodePNG should also say that the encoders write no tag, since that is why the decoder must leave the pixels upright.

A test should encode a small image with EncodePNG, insert an eXIf chunk behind the header chunk and compare At for every pixel under each of the eight values; 3 by 2 with six distinct colours tells them all apart. PNG suits this better than JPEG, whose colours are only approximate. For JPEG it is enough to insert an Exif segment after the first two bytes and check the swapped size and the rough colour of each half. One case each for big-endian data, a truncated block and the value 9 should cover the fallback.

@@ -4,7 +4,8 @@
  * has ToRGBA repack it. Pixels sit in one immutable shared buffer that an Image views through
  * offset and stride, so a crop is only another view, and code that walks rows must step by stride.
  * Captures run one at a time, because the X error handler and its flags belong to the whole
- * process.
+ * process. Decoding applies the EXIF orientation of the file, so a decoded Image is upright and its
+ * callers need not know of the tag.
  */
 #include "platform/screen/screen.h"
 
@@ -52,6 +53,39 @@
 }
 
 namespace {
+
+// Copies tightly packed RGBA rows into an image that is the right way up. The orientation is EXIF's,
+// 1 to 8: 1 is upright already, 3 upside down, 6 needs a quarter turn clockwise and 8 one
+// counterclockwise; 2, 4, 5 and 7 are the mirrored forms. From 5 on, width and height trade places.
+Image Upright(int width, int height, const uint8_t* rgba, int orientation) {
+    const std::ptrdiff_t w = width, h = height;
+    if (orientation == 1) return FromRGBA(width, height, std::vector<uint8_t>(rgba, rgba + w * h * 4));
+
+    // Which stored corner becomes the top left one, and whether stored columns become rows.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+
+    // All counted in stored pixels. For 3 x 2 pixels and orientation 6 the start is 3, a step to the
+    // right is -3 and a step down is 1, so the first row out is pixel 3, then pixel 0.
+    const std::ptrdiff_t start = (from_right ? w - 1 : 0) + (from_bottom ? (h - 1) * w : 0);
+    const std::ptrdiff_t along_row = from_right ? -1 : 1;
+    const std::ptrdiff_t along_column = from_bottom ? -w : w;
+    const std::ptrdiff_t step_x = turned ? along_column : along_row;
+    const std::ptrdiff_t step_y = turned ? along_row : along_column;
+
+    const int out_w = turned ? height : width;
+    const int out_h = turned ? width : height;
+    std::vector<uint8_t> out(static_cast<std::size_t>(w * h) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < out_h; ++y) {
+        for (int x = 0; x < out_w; ++x) {
+            std::memcpy(dst, rgba + (start + y * step_y + x * step_x) * 4, 4);
+            dst += 4;
+        }
+    }
+    return FromRGBA(out_w, out_h, std::move(out));
+}
 
 // Xlib reports a failed request to one process-wide handler, whose default ends the process. Ours
 // notes failures on the connection a capture runs on and hands every other one to the handler
@@ -205,6 +239,9 @@
 
 }  // namespace
 
+// Neither encoder writes an orientation tag, so the pixels must be upright by now, as the decoder
+// leaves them.
+//
 // The empty check comes first because a default Image has no buffer for Row to read. Crops need no
 // repacking here, as the writer takes a stride.
 Result<std::string> EncodePNG(const Image& img) {
@@ -233,8 +270,87 @@
     return out;
 }
 
+namespace {
+
+// The first bytes of the two formats. Chunks or segments follow directly.
+constexpr std::string_view kPNG("\x89PNG\r\n\x1a\n", 8), kJPEG("\xff\xd8", 2);
+
+// The unsigned number in the `size` bytes (at most 4) at `pos`, which must lie within `b`.
+uint32_t ReadUint(std::string_view b, std::size_t pos, std::size_t size, bool little_endian) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t at = pos + (little_endian ? size - 1 - i : i);
+        v = v << 8 | static_cast<uint8_t>(b[at]);
+    }
+    return v;
+}
+
+// The EXIF block of a JPEG, without its "Exif" header; empty when there is none.
+std::string_view JPEGExif(std::string_view bytes) {
+    constexpr std::string_view kHeader("Exif\0\0", 6);
+    std::size_t pos = kJPEG.size();
+    // pos never passes the end, so the subtractions can't wrap around.
+    while (bytes.size() - pos >= 4) {
+        if (bytes[pos] != '\xff') return {};
+        auto marker = static_cast<uint8_t>(bytes[pos + 1]);
+        if (marker == 0xff) {  // a fill byte before the marker proper
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: only compressed pixels or nothing would follow.
+        if (marker == 0xda || marker == 0xd9) return {};
+        // The length counts its own two bytes but not the marker.
+        std::size_t len = ReadUint(bytes, pos + 2, 2, false);
+        if (len < 2 || len > bytes.size() - pos - 2) return {};
+        std::string_view body = bytes.substr(pos + 4, len - 2);
+        // XMP comes in segments of the same kind, told apart by the header.
+        if (marker == 0xe1 && body.starts_with(kHeader)) return body.substr(kHeader.size());
+        pos += 2 + len;
+    }
+    return {};
+}
+
+// The EXIF block of a PNG, which may stand before or after the pixels; empty when there is none.
+std::string_view PNGExif(std::string_view bytes) {
+    std::size_t pos = kPNG.size();
+    // Every chunk has 12 bytes besides its data: the length, the type and a checksum at the end.
+    while (bytes.size() - pos >= 12) {
+        std::size_t len = ReadUint(bytes, pos, 4, false);
+        if (len > bytes.size() - pos - 12) return {};
+        std::string_view type = bytes.substr(pos + 4, 4);
+        if (type == "eXIf") return bytes.substr(pos + 8, len);
+        if (type == "IEND") return {};
+        pos += 12 + len;
+    }
+    return {};
+}
+
+// The orientation an EXIF block names, 1 to 8. A missing, damaged or unknown one counts as 1, since
+// a bad tag is no reason to refuse the picture.
+int ExifOrientation(std::string_view exif) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+    // The block is a small TIFF file: byte order, the number 42, the position of the first directory.
+    if (exif.size() < 8) return 1;
+    bool little = exif.starts_with("II");
+    if (!little && !exif.starts_with("MM")) return 1;
+    if (ReadUint(exif, 2, 2, little) != 42) return 1;
+    std::size_t dir = ReadUint(exif, 4, 4, little);
+    if (dir > exif.size() - 2) return 1;
+    std::size_t entries = ReadUint(exif, dir, 2, little);
+    std::size_t pos = dir + 2;
+    // An entry is 12 bytes: tag, type, count, and from byte 8 on the value.
+    for (std::size_t i = 0; i < entries && exif.size() - pos >= 12; ++i, pos += 12) {
+        if (ReadUint(exif, pos, 2, little) != kOrientationTag) continue;
+        uint32_t type = ReadUint(exif, pos + 2, 2, little);
+        uint32_t value = ReadUint(exif, pos + 8, 2, little);
+        return type == kShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 Result<Image> DecodePNGOrJPEG(std::string_view bytes) {
-    constexpr std::string_view kPNG("\x89PNG\r\n\x1a\n", 8), kJPEG("\xff\xd8", 2);
     // Checked up front because stb_image would also accept other formats, such as GIF and BMP.
     if (!bytes.starts_with(kPNG) && !bytes.starts_with(kJPEG)) return fail("image: unknown format");
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail("image: too large");
@@ -243,16 +359,19 @@
     int w = 0, h = 0, comp = 0;
     // Reads only the header, so an oversized image is refused before its pixels are allocated:
     // 12000 x 12000 is 144 million, over the limit of 100 million. The product is taken in 64 bits
-    // because it can overflow an int.
+    // because it can overflow an int. Turning the image upright later may swap w and h, which leaves
+    // the product as it is.
     if (!stbi_info_from_memory(p, len, &w, &h, &comp)) return fail(std::string("image: ") + stbi_failure_reason());
     if (int64_t{w} * h > kMaxDecodedPixels) return fail("image: too large");
     // The final 4 asks for RGBA whatever the file holds; comp still reports the file's own channel
     // count.
     stbi_uc* px = stbi_load_from_memory(p, len, &w, &h, &comp, 4);
     if (px == nullptr) return fail(std::string("image: ") + stbi_failure_reason());
-    std::vector<uint8_t> rgba(px, px + static_cast<std::size_t>(w) * h * 4);
+    // stb_image ignores the orientation: px, w and h describe the rows as they are stored.
+    int orientation = ExifOrientation(bytes.starts_with(kPNG) ? PNGExif(bytes) : JPEGExif(bytes));
+    Image img = Upright(w, h, px, orientation);
     stbi_image_free(px);
-    return FromRGBA(w, h, std::move(rgba));
+    return img;
 }
 
 }  // namespace kyv::platform::screen
